The touch layout hides its own setup mistakes. A slot for the controls, powerups, fire buttons, auto-shot marks or key hints that is unset, or whose object was destroyed, is skipped without a word. So is a free-cursor key missing from the input settings, and a cursor hint whose text cannot be found shows its raw key. The level just looks or plays wrong, with nothing to say why. Each such fault should be named on standard error, precisely enough to fix the scene or table, without repeating every frame. What the layout shows and does must stay the same.

Show takes a Ref and a wanted state, and its single condition covers two different situations. When the object is there and already in the wanted state, doing nothing is correct. When get() answers null, doing nothing means that part of the layout can no longer be controlled, and the function treats this exactly like the first case. Every object that Apply and Update switch goes through Show, so one forgotten slot in a scene leaves no trace except a screen that looks wrong.

Two more faults disappear in the same way. In Update, HasAxis(kFreeCursorButton) is one operand of a long condition, so a settings table without that name simply makes the condition false, and the key does nothing. In DrawCursorHint the result of HudTexts::Get goes straight into the label. HudTexts hands back the key itself when no table is loaded, and probably also when the table lacks that key, so the player would read something like hud.touch.cursor_free on the screen.

None of these cases should stop the level. A layout with a missing powerups object can still be played, and the present tolerance is the right behaviour at run time. So I keep every outcome and add only a message. Throwing or disabling the component would turn a cosmetic mistake into a broken level, and it would also break scenes that get by today with a partly filled layout.

The message has to name the slot, because "an object is missing" does not help anyone who is looking at a list of fire buttons. Show therefore takes the field's name, and an index for the entries of a list. The field names are the same strings that the component uses in its serialized fields, so a designer can search the scene data for them directly. A small ShowAll helper walks the two lists and passes the index on, which keeps Apply as short as it is now.

Ref also lets me tell two causes apart. A slot that was never filled has no life block, while a slot whose object was destroyed still holds the block, although get() answers null. The first is a mistake in the scene and the second is a mistake in whatever code destroyed the object, so they are fixed in different places. The message says "is not set" or "lost its object" accordingly.

Repetition is the main risk. Update calls Show for _controls and _powerups on every frame, and it checks the cursor key on every frame of play, so a plain print would flood the output. I keep a set of the faults already written and print only when the insertion is new. The text is still composed on each frame while the fault lasts, but that costs a short string and happens only in a broken layout.

The set needs a lifetime. If it lasted for the whole process, a second level with the same empty slot would stay silent, and that is exactly the problem I am removing. I clear it just before the Apply and DrawCursorHint calls that do the first drawing after the subscription to "fwztg", so each enabling of a layout reports afresh. The set is shared by the file and not held per component, because a per-component member would have to be declared in the header. Two layouts enabled at once would share it, which at worst repeats or merges a line.

Take a scene whose _fireButtons has three entries, with the second one unset. Today Apply switches the first and the third, and the second is passed over with no output. With the new lines the first and the third are switched just the same, and standard error gets "[UITouchControls] _fireButtons[1] is not set; it is neither shown nor hidden". Later calls of Apply, after a sight change for example, add nothing until a layout is enabled again.

For the cursor key, take an input table without the name in kFreeCursorButton, which is "Free Cursor". Today playing is true, HasAxis is false, and the press is ignored on every frame. Afterwards it is still ignored, but the first such frame writes that no axis or button named "Free Cursor" exists and that no key frees the cursor. I nest the checks so that GetButtonDown is still asked only when the name exists. The check stays inside the playing and non-Android conditions, since the key has no use outside them.

The cursor hint has a legitimate empty case: _cursorHint may be absent, so a null label returns early and reports nothing. When the label exists, I look up the text first and compare it with its key. If they are equal, the player is seeing a raw key, and the message names that key. An empty key would also compare equal if the lookup returns it unchanged, and a message with an empty name in it would be useless, so an empty key gets its own wording with the field name. The label receives the looked-up text in every case, as it does now.

Standard error is the plainest channel that needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there can be decided later in one place, because they all pass through Report. One side effect is that runs without a loaded text table, as in some tests, get a line for the hint. That line is accurate, because the label really does show the key. A component added by hand to an active object may also report slots that are filled in only afterwards, but Apply already depends on those slots being set when the layout is enabled.

A test can capture standard error and pin down the contract. A layout with an unset _controls should write one line naming it, however many updates follow, and one more line after it is disabled and enabled again. Destroying the _powerups object should produce the "lost its object" wording. A complete layout, with its key in the input table and its texts loaded, should write nothing, and in each case the remaining objects should have the same active state as before.

@@ -3,9 +3,18 @@
  * the on-screen controls beside the hardware. Update polls for touches and the cursor key and
  * shows the controls by whether the level is being played; Apply redraws what depends on
  * auto-shot, the sight and touch mode. OnDisable undoes what OnEnable set up: the subscription and
- * the input method.
+ * the input method. Faults in the setup (an object slot that is unset or lost its object, a cursor
+ * key that the input settings lack, a cursor hint without its text) change nothing in play; each is
+ * written to stderr once, and again only after a layout is enabled anew.
  */
 #include "game/ui/level/UITouchControls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bus/EventBus.h"
 #include "engine/input/Input.h"
@@ -20,9 +29,34 @@
 namespace {
 bool touchMode = engine::Device::IsAndroid();
 
+// The faults written since a layout was last enabled; Update meets the same ones every frame.
+std::set<std::string> reported;
+
+void Report(const std::string& fault) {
+  if (reported.insert(fault).second) std::fprintf(stderr, "[UITouchControls] %s\n", fault.c_str());
+}
+
+// "_controls", or "_fireButtons[1]" for an entry of a list.
+std::string SlotName(const char* field, int index) {
+  std::string name = field;
+  if (index >= 0) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
 // Update calls this every frame, so objects already in the wanted state are left alone.
-void Show(const engine::Ref<engine::GameObject>& g, bool on) {
-  if (engine::GameObject* go = g.get(); go && go->ActiveSelf() != on) go->SetActive(on);
+void Show(const engine::Ref<engine::GameObject>& g, bool on, const char* field, int index = -1) {
+  engine::GameObject* go = g.get();
+  if (!go) {
+    // A destroyed target leaves its life block behind; a slot that was never filled has none.
+    const char* cause = g.LifeBlock() ? " lost its object (destroyed)" : " is not set";
+    Report(SlotName(field, index) + cause + "; it is neither shown nor hidden");
+    return;
+  }
+  if (go->ActiveSelf() != on) go->SetActive(on);
+}
+
+void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& list, bool on, const char* field) {
+  for (std::size_t i = 0; i < list.size(); ++i) Show(list[i], on, field, static_cast<int>(i));
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
     sighted = on;
     Apply();
   });
+  // Another level's layout may have the same faults, so each enable reports afresh.
+  reported.clear();
   Apply();
   DrawCursorHint();
 }
@@ -72,8 +108,16 @@
 }
 
 void UITouchControls::DrawCursorHint() {
-  if (engine::Text* t = _cursorHint.get())
-    t->SetText(HudTexts::Get(cursorFree ? _cursorFreeKey : _cursorLockedKey));
+  engine::Text* t = _cursorHint.get();
+  if (!t) return;  // a layout may do without the hint
+  const std::string& key = cursorFree ? _cursorFreeKey : _cursorLockedKey;
+  std::string text = HudTexts::Get(key);
+  if (key.empty())
+    Report(std::string(cursorFree ? "_cursorFreeKey" : "_cursorLockedKey") +
+           " is empty; the cursor hint has no text to look up");
+  else if (text == key)
+    Report("no text for \"" + key + "\"; the cursor hint shows the key itself");
+  t->SetText(std::move(text));
 }
 
 bool UITouchControls::FireButtonsShown() const { return !App::AutoShot() || sighted; }
@@ -85,10 +129,10 @@
 
 void UITouchControls::Apply() {
   bool fire = FireButtonsShown();
-  for (auto& b : _fireButtons) Show(b, fire);
-  Show(_autoShotOn, App::AutoShot());
-  Show(_autoShotOff, !App::AutoShot());
-  for (auto& k : _keyHints) Show(k, !touchMode);
+  ShowAll(_fireButtons, fire, "_fireButtons");
+  Show(_autoShotOn, App::AutoShot(), "_autoShotOn");
+  Show(_autoShotOff, !App::AutoShot(), "_autoShotOff");
+  ShowAll(_keyHints, !touchMode, "_keyHints");
   drawnTouch = touchMode;
 }
 
@@ -101,9 +145,13 @@
   GameManager* gm = GameManager::Instance();
   // Without a GameManager the level counts as played, and the controls stay up.
   bool playing = !gm || gm->Playing();
-  if (playing && !engine::Device::IsAndroid() && engine::Input::HasAxis(kFreeCursorButton) &&
-      engine::Input::GetButtonDown(kFreeCursorButton))
-    SetCursorFree(!cursorFree);
-  Show(_controls, playing);
-  Show(_powerups, playing);
+  if (playing && !engine::Device::IsAndroid()) {
+    if (!engine::Input::HasAxis(kFreeCursorButton))
+      Report(std::string("no input axis or button named \"") + kFreeCursorButton +
+             "\"; no key frees the cursor");
+    else if (engine::Input::GetButtonDown(kFreeCursorButton))
+      SetCursorFree(!cursorFree);
+  }
+  Show(_controls, playing, "_controls");
+  Show(_powerups, playing, "_powerups");
 }
